The shading correction tests only ever apply a map by gain, and that map always comes from calibration, is densely packed and fits the frame. The public header promises more: entries used as offsets, a mode that shows the map itself, padded rows, a caller's own target level, and a map of another size that does nothing. None of this is tested, so a regression in any of these would go unnoticed. Please extend the corrections tests to cover these promises, using maps with known entries where calibration cannot supply them. Keep the existing checks as strict as they are.

The shading tests follow one path. A camera calibrates, mode 2 applies the result, and the map is read out and loaded into a fresh opening, where the preview has to equal the earlier corrected one. That is a good end-to-end check, but the only map it ever uses is one the library made itself. Such a map always has the frame's size, its rows are packed at `4 * kWidth` bytes, and mode 2 treats its entries as gains.

The shading header promises considerably more. In the offset mode an entry is added to the sample and the sum is limited to 0 to 255. In the show-map mode a sample becomes its entry, or 255 if the entry is outside 0 to 254. A stride may exceed four times the width. A map whose size is not that of the frame does nothing and reports nothing. The caller can also set the target level instead of taking the middle's level. A mistake in any of these would leave the present shading tests passing.

A calibrated map is a poor tool for most of these promises, because the test does not know its entries and could only say that the picture looks flat. If the test fills the map itself, the formula fixes the outcome. An even gain of 128 gives `(v * 128) >> 7`, which is `v`, so a sample of 100 stays 100. An even offset of 0 gives the same. Both previews therefore have to equal the uncorrected one byte for byte.

For the other entries I prefer not to write absolute preview levels into the test. The map acts on the raw frame, and the preview is made from that frame afterwards, so a hard-coded preview byte would also test whatever happens in between. Comparing previews with each other avoids this. A gain of 0, an offset of -255 and a shown entry of 0 all turn every 8-bit sample into 0, so their three previews must be identical, whatever the later stages do.

White works the same way. An offset of 255 lifts any sample to the limit: 100 + 255 is 355, which becomes 255, and even a sample of 0 ends at 255. In the show-map mode the entries -1, 255 and 1000 all lie outside 0 to 254, so each must be shown as 255. I leave a negative gain out of this comparison. The header treats it as a very large factor, but a sample of 0 multiplied by a very large factor is still 0, so the result would depend on the scene.

Even maps have a blind spot: they cannot show whether an entry reaches its own pixel. So one pair of maps is split along the diagonal, with 255 where `x < y`. The remaining entries are 0 for the show-map mode and -255 for the offset mode. Both modes then have to produce the same black and white picture, and it must differ from all black and from all white. If one of the two modes indexed rows or columns differently from the other, the pictures would not match.

The order inside that test matters. The two neutral maps are compared with the uncorrected preview, so they depend on the scene and the exposure, and I put them first, directly after the reference preview. The black and white comparisons do not depend on the samples at all. Extreme frames therefore come only after the last comparison that needs the scene unchanged.

The padded map belongs in the case that carries a map to the next opening, because that case already has a realistic map and its expected preview. Each row is copied into a wider row whose three extra entries are 2048, a value that would visibly brighten any pixel it reached. The packed map is already loaded at that point, so a call that was silently ignored would still give the right picture. To rule that out, a neutral map is applied first and has to give a different preview before the padded one is loaded.

For a map of another size I try three shapes: half the width, half the height, and width and height exchanged. The exchanged shape has exactly as many entries as the frame, so an implementation that compared only the number of entries would fail there. All entries are gains of 0, which would blacken the picture if they were used. Each call must succeed and leave the preview as it was. Afterwards the same entries at the right size must change it, otherwise the three equalities could hold simply because the map never acts.

The target fits at the end of the calibration case, after mode 0 has brought back the original range. At that point `darkest` and `brightest` are known and the stream is still running. I take half of `darkest` as the target, since that is well away from the middle's level, and the header gives 0 the meaning of the middle's level again, so the test also asserts that the target is above 0. It is read back before the new calibration. The header defines the value read as the mean of four positions, which is the target itself when all four are equal.

With example levels of 64 for the darkest and 130 for the brightest pixel, the arithmetic is easy to follow. When the target is the middle's 130, a sample of 64 gets a gain of 260 and becomes 130. With a target of 32 the same sample gets a gain of 64 and becomes 32, while a sample of 130 gets a gain of 31 and becomes 31. The picture is still flat, but now lies below the level that the darkest pixel had before.

The assertions on the target follow from that example without being tied to an exact preview level. The highest byte must be below `darkest`, the lowest must be above 0, and the spread may be at most 3, the same tolerance that I believe the case already uses for the default target. Both the gain and the product are cut, which explains a deviation of a few levels. Requiring a lowest byte above 0 also keeps an entirely black picture from passing as a flat one.

Setting a map, setting a mode and taking a preview would otherwise be repeated in nearly every comparison, so a small helper does the three steps in that order, and another one builds an even map. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. For that reason I leave the existing fatal assertions in the reopening case where they are and do not route them through it. The packed stride gets a name as well, because it is now needed in several places and a bare `4 * kWidth` does not say that it is counted in bytes.

The offset mode is tested only with maps set by hand. Its calibration has a mode code of its own, and the formulas for applying an entry can be checked without it. For the modes that apply a map set by hand I use the names from the header in the new code, since plain numbers would make it hard to see which formula a line is testing. The name for the gain mode should be the same code 2 that the reopening case passes. All of the new checks use virtual cameras whose options these tests already rely on, so nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 // These match the width, height and sensor geometry in kSmall and kSensor. They size the frames,
 // the map and its stride.
 constexpr std::uint32_t kWidth = 64, kHeight = 48;
+// A shading map has one 32-bit entry per pixel. This is the stride in bytes of one without padding.
+constexpr std::uint32_t kMapStride = 4 * kWidth;
+using ShadingMap = std::vector<std::int32_t>;
 const std::string kSmall = ":width=64:height=48:x=0:y=0:pace=off:noise=off";
 const std::string kSensor = ":geometry.sensor_width=64:geometry.sensor_height=48";
 
@@ -19,6 +22,19 @@
     if (bytes.empty()) return {0, 0};
     const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end());
     return {*low, *high};
+}
+
+// A map of the frame's size with the same entry for every pixel.
+ShadingMap evenMap(std::int32_t entry) {
+    return ShadingMap(kWidth * kHeight, entry);
+}
+
+// Sets a map of the frame's size, then the mode that applies it, and returns a preview. For a camera
+// whose stream is stopped, so that the frame begins after both calls.
+Bytes previewThrough(TavraHandle handle, const ShadingMap& map, std::uint32_t mode) {
+    EXPECT_TRUE(Tavra_SetShadingCorrectionMap(handle, kWidth, kHeight, kMapStride, map.data()));
+    EXPECT_TRUE(Tavra_SetShadingCorrectionMode(handle, mode));
+    return takePreview(handle);
 }
 
 TEST(Corrections, ShadingIsCalibratedAndFlattensVignetting) {
@@ -55,14 +71,30 @@
     // Mode 0 must give back exactly the uncorrected range, so correction leaves the raw levels
     // untouched.
     EXPECT_EQ(rangeOf(takeNextPreview(camera)), std::make_pair(darkest, brightest));
+
+    // A target of the caller takes the place of the middle's level. Half the darkest level is far from
+    // that; 0 would ask for the middle's level again.
+    const auto target = static_cast<std::uint16_t>(darkest / 2);
+    ASSERT_GT(target, 0);
+    ASSERT_TRUE(Tavra_SetShadingCorrectionTarget(camera, target));
+    std::uint16_t told = 0;
+    ASSERT_TRUE(Tavra_GetShadingCorrectionTarget(camera, &told));
+    EXPECT_EQ(told, target);
+    ASSERT_TRUE(Tavra_SetShadingCorrectionMode(camera, 1));
+    takeNextPreview(camera);
+    ASSERT_TRUE(Tavra_SetShadingCorrectionMode(camera, 2));
+    // As flat as before, but now below all that the uncorrected frame had, and not simply black.
+    const auto [lowest, highest] = rangeOf(takeNextPreview(camera));
+    EXPECT_GT(lowest, 0);
+    EXPECT_LT(highest, darkest);
+    EXPECT_LE(highest - lowest, 3);
     camera.stop();
 }
 
 TEST(Corrections, AShadingMapIsTakenToTheNextOpening) {
     const GreyCard card;
     useCameras("mono" + kSmall + kSensor + card.key() + ":vignetting=0.5:hotpixels=0");
-    // One 32-bit value per pixel, hence a stride of 4 * kWidth bytes.
-    std::vector<std::int32_t> map(kWidth * kHeight);
+    ShadingMap map = evenMap(0);
     Bytes corrected;
     {
         Camera camera;
@@ -80,16 +112,83 @@
         ASSERT_TRUE(Tavra_GetShadingCorrectionMap(camera, &width, &height, &stride, nullptr));
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
-        ASSERT_EQ(stride, 4 * kWidth);
+        ASSERT_EQ(stride, kMapStride);
         ASSERT_TRUE(Tavra_GetShadingCorrectionMap(camera, nullptr, nullptr, nullptr, map.data()));
     }
     Camera camera;
     ASSERT_TRUE(camera.isOpen());
     // The fresh opening never calibrates. Loading the saved map and switching to mode 2 must give
     // the earlier corrected preview byte for byte.
-    ASSERT_TRUE(Tavra_SetShadingCorrectionMap(camera, kWidth, kHeight, 4 * kWidth, map.data()));
+    ASSERT_TRUE(Tavra_SetShadingCorrectionMap(camera, kWidth, kHeight, kMapStride, map.data()));
     ASSERT_TRUE(Tavra_SetShadingCorrectionMode(camera, 2));
     EXPECT_EQ(takePreview(camera), corrected);
+
+    // The same map with padded rows does the same. The padding holds gains of 16, which would show.
+    constexpr std::uint32_t kPaddedWidth = kWidth + 3;
+    ShadingMap padded(kPaddedWidth * kHeight, 2048);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        std::copy_n(map.begin() + y * kWidth, kWidth, padded.begin() + y * kPaddedWidth);
+    }
+    // A neutral map comes between, or the map from above could still be the one at work.
+    EXPECT_NE(previewThrough(camera, evenMap(128), TAVRA_SHADING_GAIN), corrected);
+    ASSERT_TRUE(Tavra_SetShadingCorrectionMap(camera, kWidth, kHeight, 4 * kPaddedWidth, padded.data()));
+    EXPECT_EQ(takePreview(camera), corrected);
+}
+
+// Maps made by hand tell what each mode does with an entry. Previews are compared with each other, so
+// that no level of the preview has to be known.
+TEST(Corrections, AShadingMapActsAsItsModeSays) {
+    const GreyCard card;
+    useCameras("mono" + kSmall + kSensor + card.key() + ":vignetting=0.5:hotpixels=0");
+    Camera camera;
+    ASSERT_TRUE(camera.isOpen());
+    const Bytes plain = takePreview(camera);
+    ASSERT_FALSE(plain.empty());
+    // A gain of 128 is 1.0.
+    EXPECT_EQ(previewThrough(camera, evenMap(128), TAVRA_SHADING_GAIN), plain);
+    EXPECT_EQ(previewThrough(camera, evenMap(0), TAVRA_SHADING_OFFSET), plain);
+
+    // Three ways to make every sample 0.
+    const Bytes black = previewThrough(camera, evenMap(0), TAVRA_SHADING_GAIN);
+    EXPECT_NE(black, plain);
+    EXPECT_EQ(previewThrough(camera, evenMap(-255), TAVRA_SHADING_OFFSET), black);
+    EXPECT_EQ(previewThrough(camera, evenMap(0), TAVRA_SHADING_SHOW_MAP), black);
+
+    // An offset stops at 255, and an entry that is not from 0 to 254 is shown as 255.
+    const Bytes white = previewThrough(camera, evenMap(255), TAVRA_SHADING_OFFSET);
+    EXPECT_NE(white, black);
+    for (const std::int32_t entry : {-1, 255, 1000}) {
+        EXPECT_EQ(previewThrough(camera, evenMap(entry), TAVRA_SHADING_SHOW_MAP), white) << entry;
+    }
+
+    // Each entry is for its own pixel: white on one side of the diagonal, black on the other.
+    ShadingMap shown = evenMap(0), added = evenMap(-255);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < y; ++x) shown[y * kWidth + x] = added[y * kWidth + x] = 255;
+    }
+    const Bytes parted = previewThrough(camera, shown, TAVRA_SHADING_SHOW_MAP);
+    EXPECT_NE(parted, black);
+    EXPECT_NE(parted, white);
+    EXPECT_EQ(previewThrough(camera, added, TAVRA_SHADING_OFFSET), parted);
+}
+
+TEST(Corrections, AShadingMapOfAnotherSizeDoesNothing) {
+    const GreyCard card;
+    useCameras("mono" + kSmall + kSensor + card.key() + ":vignetting=0.5:hotpixels=0");
+    Camera camera;
+    ASSERT_TRUE(camera.isOpen());
+    const Bytes plain = takePreview(camera);
+    ASSERT_FALSE(plain.empty());
+    const ShadingMap zeros = evenMap(0);
+    ASSERT_TRUE(Tavra_SetShadingCorrectionMode(camera, TAVRA_SHADING_GAIN));
+    // The last one has as many entries as the frame has pixels.
+    for (const auto& [width, height] : {std::pair{kWidth / 2, kHeight}, std::pair{kWidth, kHeight / 2},
+                                        std::pair{kHeight, kWidth}}) {
+        ASSERT_TRUE(Tavra_SetShadingCorrectionMap(camera, width, height, 4 * width, zeros.data()));
+        EXPECT_EQ(takePreview(camera), plain) << width << " x " << height;
+    }
+    // At the size of the frame the same entries act.
+    EXPECT_NE(previewThrough(camera, zeros, TAVRA_SHADING_GAIN), plain);
 }
 
 // With the lens capped only hot pixels are bright.
